The shell preview tests can miss surplus telemetry. The good-preview test looks only at the first event, and the failure test can pass before a third error report arrives. They should pin the totals once sending has finished: one event and no error report for a good preview, two error reports for the failing one, so duplicate reports are caught.

Both tests check reports while some may still be on their way. The good-preview test pumps until the event list is not empty, then compares the query of element 0. Its comment says that opening the preview reports one event, but nothing counts them. If `showPreview` sent the event twice, the list would hold two entries reading `name=preview&session=s`, and the test would still pass because element 0 matches. With the count in place, that same list has size 2 and fails.

The failure test has a related problem in its wait condition, `size() == 2`. If a third error report is sent, the result depends on timing. When the pump happens to see exactly two, both `contains` checks pass and the surplus goes unnoticed. When the list goes from one to three between two looks, the condition is never met, and the failure appears as a timeout with no hint of the extra report. Waiting for at least two removes that dependence, and a separate size check then reports three as three and prints the details.

Counting only makes sense once the sender is idle. `Telemetry::waitForReports` returns whether no report waits or runs any more, and the fixture already calls it at teardown with the same 20 second limit, so I use it instead of a fixed sleep. I assert its result, because a count taken while a report is still pending would prove little. I keep the pumped waits in front of it, so a report that never arrives still fails there.

For the good preview I also expect no error report. `logError` is what writes a failure to the log and sends it as an error report, so a preview that loads cleanly should send none. I am assuming that nothing in the fixture's start-up reports an error of its own; the existing wait for exactly two reports suggests this is so. The order of the two failure reports stays free, since `contains` still does the matching.

@@ -403,8 +403,15 @@
   // The device draws with the overlay's own theme object.
   EXPECT_EQ(overlay->device()->style().theme, &overlay->theme());
   ASSERT_TRUE(test::pumpUntil([&] { return !requestsTo("/api/v1/event").isEmpty(); }));
-  // Opening the preview reports one event named preview through the fixture's server.
-  EXPECT_EQ(requestsTo("/api/v1/event")[0].query, "name=preview&session=s");
+  // The first arrival says nothing about a second one, so the reports are counted only when none
+  // waits or runs any more.
+  ASSERT_TRUE(t->waitForReports(20'000));
+  const auto events = requestsTo("/api/v1/event");
+  // Opening the preview reports exactly one event, named preview, through the fixture's server.
+  ASSERT_EQ(events.size(), 1);
+  EXPECT_EQ(events[0].query, "name=preview&session=s");
+  // A preview that loads cleanly sends no error report.
+  EXPECT_TRUE(requestsTo("/api/v1/error").isEmpty());
 }
 
 TEST_F(ShellPreviewTest, FailuresAreReportedThroughLogErrorAndTheFrameShowsTheError) {
@@ -420,9 +427,13 @@
   const QString reason = "failed to read main.gui.json: ";
   // The error label holds the screen problem's message, the log line less its reason prefix.
   EXPECT_EQ(labelText(overlay->device()->root()), "ERROR: " + log.lines()[1].mid(reason.size()).toStdString());
-  ASSERT_TRUE(test::pumpUntil([&] { return requestsTo("/api/v1/error").size() == 2; }));
+  // At least two here, so that a surplus report fails the count below rather than this wait.
+  ASSERT_TRUE(test::pumpUntil([&] { return requestsTo("/api/v1/error").size() >= 2; }));
+  // A third report could still be on its way; the count holds only once the sender is idle.
+  ASSERT_TRUE(t->waitForReports(20'000));
   QStringList details;
   for (const auto &r : requestsTo("/api/v1/error")) details << r.queryValue("detail");
+  EXPECT_EQ(details.size(), 2) << details.join('\n').toStdString();
   // Each log line is also sent as the detail of one error report; contains() leaves the order of
   // the reports free.
   EXPECT_TRUE(details.contains(log.lines()[0]));
